The rule for which daily backup copies survive is hard to read. It sits inline at the end of makeDailyBackup, and it counts a kept copy in two separate branches, one for the copy just made and one for earlier copies. State the retention rule once, apart from the making of the copy, so that it can be checked at a glance. The same folders must stay and go as today.

The last step of makeDailyBackup walks the result of backupFolders(root) and decides for each folder whether it stays. The rule is short, but the loop spells it out in two stages. If n equals name, the loop increments kept and continues. Otherwise a second if tests isComplete(root + n) and kept < keep, and either increments kept again or calls removeBackupFolder. There are really only two outcomes, keep and count, or remove, yet the first outcome is written twice and the early continue hides that both branches mean the same thing.

I join the two reasons for keeping a folder into one condition: n is the copy just made, or there is still room and the folder is complete. One increment and one removal remain. I also move the loop into a helper in the anonymous namespace, called pruneBackups, because it needs only root, the name of the new copy and keep. At that point makeDailyBackup has already renamed and synced its copy, so retention is a separate job. I could merge the condition and leave the loop inline, but the function would still end with a second task that has its own counter. Filtering the names into a list first and then trimming it would need more code for the same result.

The exemption for the new copy has to survive, and it matters when the clock was once ahead. Suppose keep is 2, the folders 2026-03-12, 2026-03-11 and 2026-03-10 are complete, and today is 2026-02-01. The present loop, going newest first, raises kept to 1 and then 2, removes 2026-03-10 because kept < keep is false, and then keeps 2026-02-01 because it equals name, so kept ends at 3. The new condition makes the same four decisions. Testing the limit before the name would delete the copy that the function is about to report as its folder.

An incomplete folder must not use up a place. With keep at 2, today at 2026-03-12, an incomplete 2026-03-11 and complete copies for 2026-03-10 and 2026-03-09, both forms keep 2026-03-12, remove 2026-03-11, keep 2026-03-10 and remove 2026-03-09. I do swap the operands so that kept < keep is tested before isComplete. Once the limit is reached, the helper no longer inspects folders that are going to be removed anyway. This changes no outcome as long as isComplete only inspects the folder, which its name suggests and which I still have to check.

No caller is affected: the signature of makeDailyBackup, its result and its messages stay as they are. The backup tests already call it with keep set to 2, both for days in March 2026 and for 2026-02-01, so they probably exercise the limit and the exemption. A test should pin down both examples above, in particular that an older date than the existing folders still leaves its own copy in place and that an incomplete folder does not push out a complete one.

@@ -93,6 +93,19 @@
     return names;
 }
 
+// Keeps the newest `keep` complete copies and removes older ones and
+// incomplete ones. The copy just made always stays, even when folders with
+// later dates already fill the limit.
+void pruneBackups(const QString& root, const QString& justMade, int keep) {
+    int kept = 0;
+    for (const QString& n : backupFolders(root)) {
+        if (n == justMade || (kept < keep && isComplete(root + n)))
+            ++kept;
+        else
+            removeBackupFolder(root + n);
+    }
+}
+
 QString failure(const QString& target, const QString& reason) {
     return QStringLiteral(
                "Не удалось сделать резервную копию журнала в папке\n%1\n%2\n\nНезаконченная "
@@ -162,18 +175,7 @@
         return {{}, failure(target, why)};
     }
 
-    // the newest complete copies are kept; older ones and incomplete ones go
-    int kept = 0;
-    for (const QString& n : backupFolders(root)) {
-        if (n == name) {
-            ++kept;
-            continue;
-        }
-        if (isComplete(root + n) && kept < keep)
-            ++kept;
-        else
-            removeBackupFolder(root + n);
-    }
+    pruneBackups(root, name, keep);
     return {target, {}};
 }
 
